The fake upstream data server delimits request bodies by Content-Length alone. When a client sends a chunked body, the server answers after the head, then takes the chunks for another request: that request is recorded, uses up a scripted action and gets a reply of its own, so the test misleads. A chunked request should count as one request, recorded and answered once its last chunk and any trailer fields have arrived, with the next request on that connection read correctly. Chunked framing takes precedence over Content-Length. The recorded body stays empty for chunked requests. Malformed chunks should close the connection without recording a request.

The fault is in how ServeNext decides where a request ends. It finds the first empty line in pending_, asks ContentLength for the body size, and takes that many bytes after the head. ContentLength returns 0 when the field is absent, and that 0 is used for two different situations: a request without a body, and a request whose body is delimited by chunks. In the second situation the body stays in pending_ after the erase.

What happens next is worse than a few stray bytes. With an action that keeps the connection open, Finish calls ServeNext again, and the leftover is searched for an empty line. A chunked body without trailers always ends in a zero-size line followed by an empty line, so the search always succeeds once the body has arrived. The chunks are then passed to answer_ as a request.

Take a POST to /up with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present code the first request has target "/up" and an empty body, and it is answered at once. The remaining 15 bytes contain "\r\n\r\n" at offset 11, so head_size is 15 and a second request is built whose bytes are the chunks. They contain no space, so its target is empty. It is answered too, and the client receives a reply that it never asked for.

For a test this is confusing, because the damage shows up somewhere else. The header promises that queued actions go to requests in order, so the phantom request takes the action meant for the next real one. Tests of this program also compare request bytes and connection counts exactly, and an extra reply on a kept-open connection is itself one of the faults that the HTTP client tests provoke on purpose. The fake must not produce that fault by accident.

I want the framing in a class of its own, RequestReader, which owns the pending bytes and knows nothing about sockets. I could put a chunk loop into ServeNext beside the Content-Length check, but chunk parsing needs state that survives between reads, and Connection already carries idle_, silent_ and the current action. With the reader separate, Connection asks one question, Advance, and gets one of three answers: more bytes needed, request complete, or malformed. Take then hands out the complete request.

For chunked bodies, body_size_ counts the bytes whose framing has already been walked. In the example it goes to 10 after the chunk "hello", to 13 after the zero-size line and to 15 after the empty line, where Advance returns kComplete. Take removes the head and those 15 bytes, so the next request starts at its own first byte. One request is recorded and one action is used.

Reads can split the stream anywhere: within a size line, between CR and LF, or within the data. AdvanceChunks therefore moves body_size_ only past a chunk that is wholly in hand with its closing CRLF, and otherwise returns kNeedMore. The next call resumes at the same chunk and does not walk the earlier ones again. Chunk data is skipped by its length and never searched, so an empty line inside the data cannot end the request early.

Chunk extensions and trailers need little code. After the hexadecimal size, a semicolon or a blank may follow, and the rest of the line is ignored. After the zero-size line, in_trailer_ makes each further line count as a trailer field until an empty one arrives. I discard the trailers, because the recorded bytes are documented as running up to and including the head's empty line.

Malformed chunks need a decision. If a size line does not start with a hexadecimal number, or the data is not followed by CRLF, there is no reliable place where the next request begins. Waiting for more bytes would leave the client hanging, and guessing would bring the phantom requests back. Closing the connection is the clearest signal, and nothing is recorded because Take is never reached. For a body that starts with "zz\r\n", std::from_chars reports an error and ServeNext calls Close. A size too large for std::size_t ends the same way.

I considered storing the decoded chunks in the request's body. The header defines body as the bytes that a Content-Length field announced, and empty otherwise, so filling it would change a documented meaning. Take therefore leaves it empty for chunked requests. When a request carries both fields, chunked framing takes precedence, as HTTP/1.1 prescribes. Such a request is delimited by Content-Length today, and that is the one case where the recorded body changes.

The field lookup now has two users, so I split it into FieldValue, which returns the trimmed value of the first matching field, and SameIgnoringCase. ContentLength keeps strtoul, so "Content-Length: 3" followed by "abc" still gives a body of three bytes. It needs a check for an empty value, because FieldValue may then return a view with a null data pointer. IsChunked looks at the end of the Transfer-Encoding value, so "gzip, chunked" qualifies as well as "chunked", whatever the letter case.

The idle check must keep its meaning, because CloseIdleConnections promises to close connections with nothing unread, and the fault tests rely on its count. Idle now asks reader_.Empty() in place of pending_.empty(). The reader keeps a partial request's bytes until Take, so a connection halfway through a chunked body is not counted as idle. Going silent clears the reader, including its framing state, just as it clears pending_ today.

The visible difference in timing is that a chunked request is answered after its body and no longer after its head. A client that sends chunks but waits for the reply before finishing them would now wait, which I accept because requests with Content-Length already behave that way. Requests without a body still complete as soon as the empty line arrives, since body_size_ is then 0.

A test should send raw bytes over one socket: a chunked POST directly followed by a GET, with two scripted replies. It should expect exactly two requests, the second with the GET's own target. Variants should send the bytes one at a time, put an empty line inside the chunk data, add an extension and a trailer, and combine both framing fields. A last case should send a bad size line and expect a closed connection and no recorded request.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -26,19 +27,119 @@
 // holds these, and a unity build would count this file as a header.
 namespace fake_upstream_parts {
 
+// Whether `text` is `lower`, a text in lower case, but for the case of its letters.
+bool SameIgnoringCase(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == b;
+         });
+}
+
+// The value of the head's first field `name` (lower case, with its colon),
+// without the blanks around it; empty when there is no such field.
+std::string_view FieldValue(std::string_view head, std::string_view name) {
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    const std::string_view line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
+    if (!SameIgnoringCase(line.substr(0, name.size()), name)) continue;
+    const std::string_view value = line.substr(name.size());
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Whether the head announces a chunked body: the last transfer coding counts.
+bool IsChunked(std::string_view head) {
+  constexpr std::string_view kChunked = "chunked";
+  const std::string_view codings = FieldValue(head, "transfer-encoding:");
+  return codings.size() >= kChunked.size() &&
+         SameIgnoringCase(codings.substr(codings.size() - kChunked.size()), kChunked);
+}
+
 // The value of the head's Content-Length field; 0 when it has none.
 std::size_t ContentLength(std::string_view head) {
-  constexpr std::string_view kName = "\r\ncontent-length:";
-  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
-    const std::string_view line = head.substr(at, kName.size());
-    const bool match = line.size() == kName.size() &&
-                       std::equal(line.begin(), line.end(), kName.begin(), [](char a, char b) {
-                         return std::tolower(static_cast<unsigned char>(a)) == b;
-                       });
-    if (match) return std::strtoul(head.data() + at + kName.size(), nullptr, 10);
-  }
-  return 0;
-}
+  const std::string_view value = FieldValue(head, "content-length:");
+  return value.empty() ? 0 : std::strtoul(value.data(), nullptr, 10);
+}
+
+// Cuts the bytes of one connection into requests, wherever the reads split them.
+class RequestReader {
+ public:
+  enum class State {
+    kNeedMore,   // the bytes in hand end before or within a request
+    kComplete,   // Take() has a request to hand out
+    kMalformed,  // a broken chunk: nobody can tell where the next request begins
+  };
+
+  void Append(const char* data, std::size_t size) { pending_.append(data, size); }
+  bool Empty() const { return pending_.empty(); }
+  void Clear() { *this = RequestReader(); }
+
+  // Goes on from where the last call stopped.
+  State Advance() {
+    if (head_size_ == 0) {
+      const std::size_t end = pending_.find("\r\n\r\n");
+      if (end == std::string::npos) return State::kNeedMore;
+      head_size_ = end + 4;
+      const std::string_view head = std::string_view(pending_).substr(0, head_size_);
+      chunked_ = IsChunked(head);
+      body_size_ = chunked_ ? 0 : ContentLength(head);
+    }
+    if (chunked_) return AdvanceChunks();
+    return pending_.size() - head_size_ < body_size_ ? State::kNeedMore : State::kComplete;
+  }
+
+  // Hands out the request that Advance() found complete and drops its bytes.
+  SeenRequest Take(int connection) {
+    SeenRequest request{connection, pending_.substr(0, head_size_), {}, {}};
+    if (!chunked_) request.body = pending_.substr(head_size_, body_size_);  // chunks are only skipped
+    const std::size_t first_blank = request.bytes.find(' ');
+    if (first_blank != std::string::npos) {
+      const std::size_t second_blank = request.bytes.find_first_of(" \r\n", first_blank + 1);
+      request.target = request.bytes.substr(first_blank + 1, second_blank - first_blank - 1);
+    }
+    std::string rest = pending_.substr(head_size_ + body_size_);
+    Clear();
+    pending_ = std::move(rest);
+    return request;
+  }
+
+ private:
+  // Walks the chunks and trailer lines that are wholly in hand.
+  State AdvanceChunks() {
+    while (true) {
+      const std::size_t line = head_size_ + body_size_;
+      const std::size_t line_end = pending_.find("\r\n", line);
+      if (line_end == std::string::npos) return State::kNeedMore;
+      const std::size_t data = line_end + 2;
+      if (in_trailer_) {
+        body_size_ = data - head_size_;
+        if (line_end == line) return State::kComplete;
+        continue;
+      }
+      std::size_t size = 0;
+      const char* const last = pending_.data() + line_end;
+      const auto [rest, error] = std::from_chars(pending_.data() + line, last, size, 16);
+      if (error != std::errc()) return State::kMalformed;
+      if (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t') return State::kMalformed;
+      if (size == 0) {
+        in_trailer_ = true;
+        body_size_ = data - head_size_;
+        continue;
+      }
+      const std::size_t in_hand = pending_.size() - data;
+      if (in_hand < size || in_hand - size < 2) return State::kNeedMore;
+      if (pending_.compare(data + size, 2, "\r\n") != 0) return State::kMalformed;
+      body_size_ = data + size + 2 - head_size_;
+    }
+  }
+
+  std::string pending_;         // bytes read and not yet taken
+  std::size_t head_size_ = 0;   // 0 until the head is complete
+  std::size_t body_size_ = 0;   // announced by Content-Length, or walked so far when chunked
+  bool chunked_ = false;
+  bool in_trailer_ = false;     // past the chunk of size 0
+};
 
 // One accepted connection. Lives on the server thread only; its handlers keep
 // it alive, and the server's registry lets the server close it.
@@ -52,7 +153,7 @@
         answer_(std::move(answer)), registry_(registry) {}
 
   void Start() { ServeNext(); }
-  bool Idle() const { return idle_ && pending_.empty(); }
+  bool Idle() const { return idle_ && reader_.Empty(); }
 
   // Ends the connection now: gracefully, or with a reset.
   void Close(bool reset = false) {
@@ -66,30 +167,22 @@
   }
 
  private:
-  // Answers the next complete request in hand, or reads on.
+  // Answers the next complete request in hand, or reads on; hangs up on a
+  // request whose end cannot be found.
   void ServeNext() {
-    const std::size_t end = pending_.find("\r\n\r\n");
-    if (end == std::string::npos) {
-      idle_ = true;
-      ReadMore();
-      return;
-    }
-    const std::size_t head_size = end + 4;
-    const std::size_t body_size = ContentLength(std::string_view(pending_).substr(0, head_size));
-    if (pending_.size() - head_size < body_size) {
-      idle_ = true;  // with bytes pending, so not idle to CloseIdleConnections
-      ReadMore();
-      return;
+    switch (reader_.Advance()) {
+      case RequestReader::State::kNeedMore:
+        idle_ = true;  // with part of a request in hand still not idle to CloseIdleConnections
+        ReadMore();
+        return;
+      case RequestReader::State::kMalformed:
+        Close();
+        return;
+      case RequestReader::State::kComplete:
+        break;
     }
     idle_ = false;
-    SeenRequest request{id_, pending_.substr(0, head_size), {}, pending_.substr(head_size, body_size)};
-    pending_.erase(0, head_size + body_size);
-    const std::size_t first_blank = request.bytes.find(' ');
-    if (first_blank != std::string::npos) {
-      const std::size_t second_blank = request.bytes.find_first_of(" \r\n", first_blank + 1);
-      request.target = request.bytes.substr(first_blank + 1, second_blank - first_blank - 1);
-    }
-    action_ = answer_(request);
+    action_ = answer_(reader_.Take(id_));
     Send(0);
   }
 
@@ -104,7 +197,7 @@
         return;
       }
       self->idle_ = false;
-      self->pending_.append(self->buffer_.data(), n);
+      self->reader_.Append(self->buffer_.data(), n);
       self->ServeNext();
     });
   }
@@ -165,7 +258,7 @@
         break;
       case UpstreamAction::Then::kStaySilent:
         silent_ = true;
-        pending_.clear();
+        reader_.Clear();
         ReadMore();
         break;
     }
@@ -177,7 +270,7 @@
   Answer answer_;
   Registry& registry_;
   std::array<char, 4096> buffer_{};
-  std::string pending_;  // bytes read and not yet answered
+  RequestReader reader_;  // holds the bytes read and not yet answered
   UpstreamAction action_;
   bool idle_ = false;
   bool silent_ = false;
